The local time conversions assume a simple offset from UTC, and some results are wrong when that fails. For some hours around a daylight saving change, the current local offset can be an hour off. The standard offset has the same weakness just after a zone moves to a new standard time. After TZ changes in a running process, local dates and times can still use the old zone. In a zone whose offset includes seconds, the CANopen date carries the wrong seconds. These results should match the local clock at the instant concerned, because stored timestamps are built on them.

The functions that report the local offset ask the C library an indirect question. `LocalOffsetSeconds` splits the current time into UTC fields, hands them to `mktime` as if they were local time, and subtracts the result from `now`. With `tm_isdst` at -1, `mktime` decides whether daylight saving applies to those fields. The fields name a moment that lies away from `now` by the zone's own offset, so `mktime` answers for that other moment.

On most days both moments have the same offset, and the subtraction is right. Close to a clock change they can lie on opposite sides of it. Take Europe/Berlin at 2024-03-31 01:30 UTC, which is 1711848600. The clocks went forward at 01:00 UTC, so the wall clock shows 03:30 and the offset is 7200. The present code gives `mktime` the fields 01:30, which as Berlin time are still winter time. It gets back 1711845000 and returns 3600.

West of Greenwich the error comes before the change instead. In New York at 2024-03-10 05:00 UTC it is midnight standard time, and the offset is -18000. The UTC fields read 05:00, which as local time on that date is already daylight time, so `mktime` returns 09:00 UTC and the function returns -14400. The timestamp code subtracts `LocalOffsetSeconds` from a local time to get back to UTC, so a file created in such a window can carry a start time that is an hour out.

The direct way is to split one instant twice, once with `LocalTm` and once with `UtcTm`, and subtract the fields. Then nothing has to guess a daylight saving rule, because `localtime_r` has already applied the right one to the right instant. For the Berlin case the fields are 03:30 and 01:30 on the same day, which gives 7200. For New York they are 00:00 and 05:00, which gives -18000.

The only delicate part of that subtraction is the date. I use `tm_yday` for the day difference, and it restarts at 0 on 1 January. If UTC is still at 23:30 on 31 December 2023 and local time is 01:30 on 1 January 2024, the raw difference is 0 - 364. Adding the 365 days of 2023 gives one day, and the hours then bring the total to 7200. The opposite case subtracts the length of the local year. A leap year therefore has to count 366 days, which is why the helper works out the length of the year rather than assuming it.

I considered keeping `mktime` and trying both values of `tm_isdst`, but that only moves the question to which answer to believe. The `tm_gmtoff` member would give the offset at once, yet it is an extension of some C libraries, and the present code manages with the plain fields. Comparing fields costs a few more lines and depends on nothing new.

`LocalTimezoneOffsetNs` reads the UTC fields as standard time, which protects it from the daylight saving error. It still asks about a moment that is one offset away, though. If a zone moves to a new standard offset without daylight saving, the UTC fields can fall before the move for some hours afterwards, and the old offset comes back. When `local.tm_isdst` is not positive, the offset in force is the standard offset, so the same field difference answers the question exactly.

While daylight saving is in force, the standard offset is not the one the local clock shows, so the field difference alone would be an hour too large in a typical zone. For that case I keep the present method: `utc.tm_isdst` is 0 and `mktime` reads the UTC fields as standard time. In Berlin in July this still gives 3600 seconds, returned as nanoseconds. I subtract from `now` directly, since sending the local fields back through `mktime` was only a way to recover `now`.

That round trip hides a second problem. `mktime` is required to behave as though `tzset` had been called, whereas `localtime_r` is not. In glibc, `localtime_r` reads TZ only if nothing has initialised the zone yet. A process that changes TZ while it runs can therefore have `LocalTm` working in the old zone and `mktime` in the new one. The comment at the top of the source promises that local results follow the process's zone at the moment of each call, so this breaks a stated promise.

Suppose the process has already used UTC and then sets TZ to CET-1 without calling `tzset`. The present `LocalTimezoneOffsetNs` gets UTC fields from both `LocalTm` and `UtcTm`, both with daylight saving off. `mktime` then reads both sets in the new zone, the two results are equal, and the offset is 0 instead of 3600 seconds. A timestamp constructor divides this value into minutes, so it would store 0 where 60 belongs.

Calling `tzset` at the start of `LocalTm` settles this for everything that takes its fields from there, including the local date and time texts. I prefer that to asking callers to call it, because they cannot know which of these conversions go through `localtime_r`. It adds a little work to each local conversion, but `mktime` already does the same on each call, so I accept it. `UtcTm` needs no such call, since `gmtime_r` does not use the local rules.

The last place is `NsToCanOpenDate`. Its layout holds milliseconds within the minute next to a minute taken from the local fields, but the present code computes the milliseconds as `(ns / kNsPerMs) % 60'000`, which is the position within the UTC minute. The two minutes start together only if the offset is a whole number of minutes. With an offset of 1 h 0 min 30 s, 12:00:00 UTC is 13:00:30 local, yet the date is written as 13:00 with 0 ms. Decoding it as local time gives an instant 30 seconds too early.

Building `ms` from `local.tm_sec` and the milliseconds within the second gives 30 000 for that example. With a whole-minute offset, `tm_sec` equals the UTC seconds, so the bytes are the same as today. The byte layout itself does not change, and the value still fits in `uint16_t`, since even a `tm_sec` of 60 gives at most 60 999.

A test for the offset needs a TZ rule built around the current time, because the function reads the clock itself. It can place the start of daylight saving half an hour ago in a zone east of Greenwich and expect the summer offset, then place it a little ahead in a western zone and expect the standard one. A second test should set TZ without calling `tzset` and compare a local text and `LocalTimezoneOffsetNs` with the new zone. A third should encode a date under an offset with 30 odd seconds, check for 30 000 in the first two bytes, and decode it back to the same instant.

@@ -2,8 +2,10 @@
  * Converts nanosecond timestamps to local, UTC and fixed-offset date and time texts, and to and
  * from the CANopen time and date byte layouts. The C library's localtime_r, gmtime_r, mktime and
  * strftime do the calendar work. Local results follow the process's time zone at the moment of
- * each call. The CANopen epoch is recomputed by mktime on every conversion, so both directions use
- * the same local standard time.
+ * each call: mktime rereads TZ by itself, and tzset does so before each localtime_r. The offset in
+ * force is the difference between the local and the UTC fields of one instant, so a clock change a
+ * few hours away does not disturb it. The CANopen epoch is recomputed by mktime on every
+ * conversion, so both directions use the same local standard time.
  */
 #include "timeconv.h"
 
@@ -21,6 +23,9 @@
 
 // The reentrant variant fills a tm owned by the caller, not a shared static one.
 std::tm LocalTm(int64_t seconds) {
+  // localtime_r may keep the zone it read first, while mktime always rereads TZ. Without this call
+  // the two could work in different zones after TZ changes.
+  tzset();
   const auto when = static_cast<std::time_t>(seconds);
   std::tm fields{};
   localtime_r(&when, &fields);
@@ -43,6 +48,29 @@
 
 // Whole seconds, rounded down: 1 999 999 999 ns gives 1.
 int64_t Seconds(uint64_t ns) { return static_cast<int64_t>(ns / kNsPerSecond); }
+
+// Length of a year given as tm_year, which counts from 1900: 124 is 2024 and gives 366.
+int DaysInYear(int tm_year) {
+  const int year = tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Seconds by which the local fields are ahead of the UTC fields of the same instant, negative west
+// of Greenwich. Only the fields are compared, so no daylight saving rule has to be guessed.
+int64_t SecondsAhead(const std::tm& local, const std::tm& utc) {
+  int64_t days = local.tm_yday - utc.tm_yday;
+  // tm_yday restarts at 0 on 1 January, so around New Year the length of the earlier year is
+  // missing: local day 0 of 2024 against UTC day 364 of 2023 is -364 + 365 = 1 day.
+  if (local.tm_year > utc.tm_year) {
+    days += DaysInYear(utc.tm_year);
+  } else if (local.tm_year < utc.tm_year) {
+    days -= DaysInYear(local.tm_year);
+  }
+  const int64_t hours = days * 24 + (local.tm_hour - utc.tm_hour);
+  const int64_t minutes = hours * 60 + (local.tm_min - utc.tm_min);
+  return minutes * 60 + (local.tm_sec - utc.tm_sec);
+}
 
 // 1984-01-01 00:00:00 local standard time, the CANopen day 0.
 int64_t CanOpenEpoch() {
@@ -67,12 +95,10 @@
 }
 
 int64_t LocalOffsetSeconds() {
-  const std::time_t now = std::time(nullptr);
-  std::tm fields = UtcTm(now);
-  // The UTC fields go back through mktime as if they were local time, and -1 lets it decide
-  // daylight saving; in a zone 2 h ahead it returns now - 7200, so the result is 7200.
-  fields.tm_isdst = -1;
-  return static_cast<int64_t>(now) - static_cast<int64_t>(std::mktime(&fields));
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  // Both field sets describe the same instant, so the result is the offset in force right now, even
+  // minutes before or after a clock change; in a zone 2 h ahead it is 7200.
+  return SecondsAhead(LocalTm(now), UtcTm(now));
 }
 
 uint64_t UtcToLocalNs(uint64_t ns) {
@@ -82,14 +108,17 @@
 
 int64_t LocalTimezoneOffsetNs() {
   const auto now = static_cast<int64_t>(CurrentTimeNs() / kNsPerSecond);
-  std::tm local = LocalTm(now);
+  const std::tm local = LocalTm(now);
   std::tm utc = UtcTm(now);
-  // The local fields keep their own daylight flag, so mktime gives back now, while the UTC fields
-  // are read as standard time; the difference is the standard offset alone.
+  // Outside daylight saving the offset in force is the standard offset.
+  if (local.tm_isdst <= 0) {
+    return SecondsAhead(local, utc) * static_cast<int64_t>(kNsPerSecond);
+  }
+  // During daylight saving the local fields do not show the standard offset. mktime reads the UTC
+  // fields as standard time instead, which gives now minus the standard offset.
   utc.tm_isdst = 0;
-  const auto local_seconds = static_cast<int64_t>(std::mktime(&local));
   const auto utc_seconds = static_cast<int64_t>(std::mktime(&utc));
-  return (local_seconds - utc_seconds) * static_cast<int64_t>(kNsPerSecond);
+  return (now - utc_seconds) * static_cast<int64_t>(kNsPerSecond);
 }
 
 int64_t LocalDstOffsetNs() {
@@ -146,8 +175,11 @@
 std::vector<uint8_t> NsToCanOpenDate(uint64_t ns) {
   // Layout: ms within the minute (two bytes), minute, hour with bit 7 for daylight saving, day of
   // month plus weekday times 32 (Sunday as 7), month from 1, two-digit year.
-  const auto ms = static_cast<uint16_t>((ns / kNsPerMs) % 60'000);
   const std::tm local = LocalTm(Seconds(ns));
+  // The seconds come from the local fields, as the minute does, because an offset can include
+  // seconds: 12:00:00 UTC in a zone 1 h 0 min 30 s ahead is 13:00:30 and gives 30 000.
+  const auto ms_in_second = static_cast<int>((ns / kNsPerMs) % 1000);
+  const auto ms = static_cast<uint16_t>(local.tm_sec * 1000 + ms_in_second);
   const int weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
   return {static_cast<uint8_t>(ms),
           static_cast<uint8_t>(ms >> 8),
